An edit line in the simulator sets just one parameter, so preparing a sound takes one typed line per parameter. Let one edit line carry several parameter-number and value pairs after tone, upper or lower. Each pair should be announced as its own message, in the order typed. If any pair is bad, the line must be refused before the sound changes, naming the first bad pair's problem in today's wording. A number left without a value is refused as a wrong word count is today. Lines with a single pair must behave exactly as they do now.

Edit begins by comparing in_words.size() with 4 and refuses everything else. The four words are the command, the target (tone, upper or lower), one parameter number and one value. So a line can set one parameter, and a longer line gets the usage refusal even when every number in it makes sense. Someone who wants to change a handful of parameters on the current sound has to type a handful of lines that differ only at the end.

The result type does not force that limit. A PanelAction holds a vector of messages to be sent in order, and selecting a patch already returns five of them: the PGR and four APRs. Returning several IPRs from an edit line therefore fits the form that callers of RunPanelLine already receive, and no signature has to change.

The hard part is refusal. The contract of RunPanelLine is that a refused line changes nothing and sends nothing. Today that comes for free, because EditSound is the last step that can fail and, when it returns nothing, it has changed nothing. With two pairs, calling EditSound on each pair as it is read would break the contract: a good first pair would already have changed the engine's sound by the time a bad second pair was refused. The engine offers only const access to its current sound, so I have no clean way to put the old sound back.

So I split the work into two passes. The first pass reads every pair and checks it without touching the engine, and the second pass applies the pairs in order. To check a value without calling the engine I need a test that depends on the parameter alone, and mks80::StoredFromMessage is that test: it returns -1 when the parameter has no such value. EditSound is documented to turn down a missing parameter or a value the parameter does not have, so the two should agree, though I still want to check that in the engine's implementation.

I also consider packing all the pairs into a single IPR, since mks80::Ipr accepts a list of pairs. I decide against it. The engine is what changes the sound and produces the announcement, and Edit currently takes its message from there. Building a combined message in this code would mean choosing the device byte here and ignoring the messages that EditSound returns. One IPR per pair keeps that responsibility where it is, and it gives the same messages as typing the same valid edits on separate lines.

The reading goes into a helper, ReadChanges, which fills a vector of ParameterChange and returns the refusal text, or an empty string when all pairs are good. Each ParameterChange keeps the parameter pointer, the parsed value and the value as it was typed. The typed text matters because the present refusal quotes in_words[3] as it stands, so a value with leading zeros appears in the message with its zeros. Keeping the word lets the second pass quote it in the same way.

The second pass still looks at the optional that EditSound returns. By the documented contract it should always hold a message at that point, but dereferencing it unchecked would be careless, and skipping an empty one would silently lose an edit. Refusing with the same "cannot be" text also means that a single-pair line gets today's answer even if the engine were stricter than StoredFromMessage. That text is now needed in two places, so it moves into a small function, CannotBe.

The word count becomes: at least four words, and an even number of them. The command and the target make two words and each pair adds two, so four, six and eight words are accepted while three, five and seven are not. I keep the existing usage text for those refusals. It still states what a line needs at a minimum, and anything that compares that message keeps working.

Take "edit tone 5 200 99 1" as an example. Under the present lines its six words fail the comparison with 4, and the answer is "edit wants tone, upper or lower, a parameter number and a value". Under the new lines the count passes and the first pair is read. Tone parameters are numbered 0 to 47, so 5 exists, but 200 is outside 0 to 127. The refusal is therefore parameter 5's name followed by " cannot be 200". The second pair, whose number 99 names no tone parameter, is never reached.

Now take "edit tone 99 1". Both versions accept four words, both parse 99 within 0 to 99, and both get a null pointer from FindParameter because no tone parameter has that number. Both answer "there is no tone parameter 99". The order of the checks is unchanged too: first the count, then the target word, then the number, then the value. A single-pair line with several faults is thus still refused for the same one.

A parameter may appear twice in one line. I let that through, because it is what two separate lines would do: both IPRs go out in the typed order, and the later value is the one that remains. Rejecting repeats would add a rule that separate lines do not have. It would also take away a convenient way to make the simulated instrument send two quick changes of the same parameter, which is useful when testing whatever listens to it.

Two smaller things follow. The comment at the top says that Select and Edit get their messages from the engine, and that remains true, but it should now also say that Edit takes several pairs and checks them first. I also include mks80/Parameters.h directly, because the code now names mks80::Parameter and calls StoredFromMessage, and both are declared there. The header currently arrives through others, which is a weak thing to lean on.

A test should pin down that a line with two valid pairs returns two messages equal to those from two single-pair lines run on a fresh engine, and that both engines end with the same sound. The most important case is a valid first pair followed by a bad second one: it must return an error and no messages, and leave Sound() as it was. Beyond that, I would cover a five-word line getting the usage text, the same parameter given twice ending at the later value, and a single-pair line returning exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into the MIDI messages the simulated panel sends. The line is split on
  * whitespace, and its first word picks Select, Edit or Send. Select and Edit get their messages
- * from the engine; Send only checks the bytes. A refusal comes back as an error with no messages,
- * and HexBytes writes messages out as text.
+ * from the engine; Edit takes one or more parameter and value pairs and checks them all before the
+ * engine changes anything. Send only checks the bytes. A refusal comes back as an error with no
+ * messages, and HexBytes writes messages out as text.
  */
 #include "sim/PanelLine.h"
 
@@ -13,6 +14,7 @@
 #include "bank/SysExData.h"
 #include "midi/Mks80Engine.h"
 #include "mks80/Messages.h"
+#include "mks80/Parameters.h"
 #include "platform/CommandLine.h"
 
 namespace {
@@ -20,10 +22,22 @@
 // The most bytes a sent message may have, F0 and F7 included.
 constexpr size_t kMaxSentBytes = 1000;
 
+// One parameter and value pair of an edit line, already checked.
+struct ParameterChange {
+    const mks80::Parameter* parameter = nullptr;
+    int value = 0;          // the message value
+    std::string valueWord;  // the value as typed, for a refusal
+};
+
 PanelAction Refused(const std::string& in_why) {
     PanelAction action;
     action.error = in_why;
     return action;
+}
+
+// Why a value is refused, with the parameter's name and the value as typed.
+std::string CannotBe(const mks80::Parameter& in_param, const std::string& in_valueWord) {
+    return std::string(in_param.name) + " cannot be " + in_valueWord;
 }
 
 PanelAction Select(const std::vector<std::string>& in_words, Mks80Engine& io_engine) {
@@ -38,8 +52,38 @@
     return action;
 }
 
+// Reads the pairs of an edit line, which start at its third word, into out_changes. Returns why
+// the first bad pair is refused, or an empty text when every pair is good. The engine is not
+// asked, so a refusal here leaves its sound as it was.
+std::string ReadChanges(const std::vector<std::string>& in_words, mks80::Kind in_kind,
+                        std::vector<ParameterChange>& out_changes) {
+    for (size_t i = 2; i + 1 < in_words.size(); i += 2) {
+        const std::string& numberWord = in_words[i];
+        ParameterChange change;
+        change.valueWord = in_words[i + 1];
+        // The number must be 0 to 99 and name a parameter of the chosen kind; upper and lower
+        // both look in the patch list.
+        int number = 0;
+        if (platform::ParseWholeNumber(numberWord, 0, 99, number)) {
+            change.parameter = mks80::FindParameter(in_kind, number);
+        }
+        if (!change.parameter) {
+            return "there is no " + in_words[1] + " parameter " + numberWord;
+        }
+        // A value outside 0 to 127 and a value the parameter does not have get the same refusal.
+        if (!platform::ParseWholeNumber(change.valueWord, 0, 127, change.value) ||
+            mks80::StoredFromMessage(*change.parameter, change.value) < 0) {
+            return CannotBe(*change.parameter, change.valueWord);
+        }
+        out_changes.push_back(change);
+    }
+    return {};
+}
+
 PanelAction Edit(const std::vector<std::string>& in_words, Mks80Engine& io_engine) {
-    if (in_words.size() != 4) {
+    // "edit" and its target make two words and each pair adds two, so an odd count means a
+    // parameter number without its value.
+    if (in_words.size() < 4 || in_words.size() % 2 != 0) {
         return Refused("edit wants tone, upper or lower, a parameter number and a value");
     }
     mks80::Kind kind = mks80::Kind::Patch;
@@ -51,26 +95,23 @@
     } else if (in_words[1] != "upper") {
         return Refused("edit wants tone, upper or lower, not " + in_words[1]);
     }
-    int number = 0;
-    int value = 0;
-    // The number must be 0 to 99 and name a parameter of the chosen kind; upper and lower both
-    // look in the patch list.
-    if (!platform::ParseWholeNumber(in_words[2], 0, 99, number) ||
-        !mks80::FindParameter(kind, number)) {
-        return Refused("there is no " + in_words[1] + " parameter " + in_words[2]);
-    }
-    std::optional<std::vector<uint8_t>> ipr;
-    // A value outside 0 to 127 and a value the engine turns down both leave ipr empty, and both
-    // get the same refusal naming the parameter.
-    if (platform::ParseWholeNumber(in_words[3], 0, 127, value)) {
-        ipr = io_engine.EditSound(kind, half, number, value);
-    }
-    if (!ipr) {
-        return Refused(std::string(mks80::FindParameter(kind, number)->name) + " cannot be " +
-                       in_words[3]);
+    // All pairs are checked before the first one is applied: a refused line changes nothing.
+    std::vector<ParameterChange> changes;
+    const std::string why = ReadChanges(in_words, kind, changes);
+    if (!why.empty()) {
+        return Refused(why);
     }
     PanelAction action;
-    action.messages.push_back(std::move(*ipr));
+    // One IPR per pair, in the order typed; a parameter given twice ends at its later value.
+    for (const ParameterChange& change : changes) {
+        std::optional<std::vector<uint8_t>> ipr =
+            io_engine.EditSound(kind, half, change.parameter->number, change.value);
+        // Not expected after the checks above, but an edit must not get lost silently.
+        if (!ipr) {
+            return Refused(CannotBe(*change.parameter, change.valueWord));
+        }
+        action.messages.push_back(std::move(*ipr));
+    }
     return action;
 }
 
